The star rating tests state rules that their inputs do not prove. The case labelled as one one-star item in any other set actually holds four of them, and item 99 never appears in a set expected to get 1. The same-number counts and the repeat penalties are also checked only in favourable arrangements. The tests should prove these rules, so that a wrong threshold or count is caught.

The row {68, 80, 84, 88, 1} expects 1 star under the label "one of them in any other set", but it holds four of the five one-star items that the row above it lists together. The label and the input therefore disagree. A rule that demanded two, three or four such items before giving 1 star would still satisfy this row. Item 99 is missing from it, so nothing in these rows shows that 99 is punished outside the full set.

I keep the row, because four of the five is still a useful near miss of the five-star set, and I give it a label that says so. The stated rule gets five rows of its own, one for each of 68, 80, 84, 88 and 99, each accompanied only by ordinary items. For {68, 1, 3, 93, 93}, a rule that needs two one-star items would probably fall through to 3 stars, so the expected 1 fails, whereas the present row passes under the same wrong rule. The companions include 93 twice, because a fixed four-star row is unlikely to repeat an item. The single item also moves through the five positions, so a check that skips one position is caught as well.

The getSameNoCount checks have a similar weakness. They use one set in which the larger group stands last, so a function that returned the size of the last matching group would pass them. With {91, 91, 91, 93, 93}, a first argument of 0 must give 3, while such a function gives 2. A second set, {1, 2, 93, 93, 93}, separates copies of one number from items of one star. All five items have star 3, so a function that adds them up returns 5 for a first argument of 3, but the right answer is 3. No item in that set has star 1, so the count for 1 is 0.

The repeat penalties also need copies that are not side by side. I check them through calcStar with separate arguments, because the rating is what the player sees and its order must not matter. calcStar(91, 1, 91, 2, 91) must give 1, just as the grouped copies do, and four copies of 91 must also give 1, because the penalty starts at three copies and does not apply to exactly three alone. Four scattered copies of 92 give 1, while four scattered copies of 93 stay at 3.

I pass only sorted sets to getSameNoCount directly, since calcStar probably sorts before it counts and the helper may depend on that. I also leave out five copies of 91 or 92, because the penalty for a cheap item and the one for five equal items could both apply there, and which of them wins still has to be checked. The new expectations follow from the stars that the catalogue gives these items and from the stated thresholds, so only the tests need to change.

@@ -41,7 +41,12 @@
         {{9, 5, 4, 2, 16}, 5, "order never matters"},
         {{100, 68, 80, 1, 1}, 5, "item 100 wins over the one-star list"},
         {{68, 80, 84, 88, 99}, 5, "the one-star items together are a five-star set"},
-        {{68, 80, 84, 88, 1}, 1, "one of them in any other set"},
+        {{68, 80, 84, 88, 1}, 1, "four of them without the fifth"},
+        {{68, 1, 3, 93, 93}, 1, "68 alone among ordinary items"},
+        {{1, 80, 3, 93, 93}, 1, "80 alone among ordinary items"},
+        {{1, 3, 84, 93, 93}, 1, "84 alone among ordinary items"},
+        {{1, 3, 93, 88, 93}, 1, "88 alone among ordinary items"},
+        {{1, 3, 93, 93, 99}, 1, "99 alone among ordinary items"},
         {{68, 70, 78, 83, 85}, 4, "four-star row 18 holds 68"},
         {{22, 16, 9, 6, 2}, 4, "four-star row 1 in another order"},
         {{44, 43, 42, 41, 40}, 4, "a recommended set"},
@@ -67,6 +72,30 @@
     EXPECT_EQ(CommonFunction::getSameNoCount(1, set), 2);
     EXPECT_EQ(CommonFunction::getSameNoCount(3, set), 3);
     EXPECT_EQ(CommonFunction::getSameNoCount(2, set), 0);
+
+    // Above, the larger group stands last. Here it stands first, so the size of the last group
+    // is not enough.
+    const int largerFirst[5] = {91, 91, 91, 93, 93};
+    EXPECT_EQ(CommonFunction::getSameNoCount(0, largerFirst), 3);
+    EXPECT_EQ(CommonFunction::getSameNoCount(1, largerFirst), 3);
+    EXPECT_EQ(CommonFunction::getSameNoCount(3, largerFirst), 2);
+
+    // All five items have star 3, but only copies of one number count together.
+    const int sameStar[5] = {1, 2, 93, 93, 93};
+    EXPECT_EQ(CommonFunction::getSameNoCount(0, sameStar), 3);
+    EXPECT_EQ(CommonFunction::getSameNoCount(3, sameStar), 3);
+    EXPECT_EQ(CommonFunction::getSameNoCount(1, sameStar), 0);
+}
+
+TEST_F(StarRatingTest, RepeatsArePunishedWhereverTheCopiesStand)
+{
+    // The repeat rows of the table keep the copies side by side. Here other items part them.
+    // 91 has star 1 and is punished from three copies, 92 has star 2 and is punished from four,
+    // and 93 has star 3 and is not yet punished at four.
+    EXPECT_EQ(CommonFunction::calcStar(91, 1, 91, 2, 91), 1);
+    EXPECT_EQ(CommonFunction::calcStar(91, 91, 1, 91, 91), 1);
+    EXPECT_EQ(CommonFunction::calcStar(92, 92, 1, 92, 92), 1);
+    EXPECT_EQ(CommonFunction::calcStar(93, 93, 1, 93, 93), 3);
 }
 
 TEST_F(StarRatingTest, ContainListCountsEachPositionOnce)
